Naming the principals of an access list asks the system about one account at a time. On a machine joined to a domain, each of those questions may travel to a domain controller, so a list with several unfamiliar SIDs makes the protect and check commands slow. The accounts of one list should be looked up together. Names, their order and the fallback to the SID text should stay as they are, and one failed lookup should not cost the other accounts their names. An account name too long for today's fixed 256-unit buffers should be shown as well, not replaced by its SID.

The cost sits in principal_name and in the two places that call it in a loop. For a SID that the built-in table does not answer, principal_name converts the text with ConvertStringSidToSidW and calls LookupAccountSidW once. writer_names does this for every entry that foreign_writers returns, and protect_path does it for every SID whose rights were cut. A list with eight unfamiliar SIDs therefore means eight independent lookups, one after the other.

On a standalone machine this hardly matters, because the local account database answers. On a machine joined to a domain, a SID that is not local may be passed on to a domain controller. A SID of a deleted account is probably the slowest case, since nobody recognises it and every authority may be asked first. Old folders tend to carry exactly such entries, and both checking a path and protecting it print names.

The system already has a call for this: LsaLookupSids takes an array of SIDs and answers with an array of names and a list of the domains they refer to. It belongs to the same family of security calls as the rest of this file and needs only ntsecapi.h. I want one function that takes the whole list of SID texts and returns the names in the same order, and I want the loops to go through it.

A tempting alternative is to remember names between calls. That would help only when the same SID comes up again, and it would do nothing for the first list, which is where the wait is. It would also add process-wide state whose lifetime somebody has to think about. Running the single lookups on several threads is another option, but it sends the same number of questions and brings thread handling into a file that has none.

principal_name has to stay, because permissions.h declares it and other files may call it. It becomes the one-element case of principal_names. That keeps a single set of rules for what counts as known, what is looked up and what falls back, so a name printed alone cannot differ from the same name printed in a list.

The rules themselves carry over. well_known_name answers first, and its answer is final when it differs from the SID and does not begin with "S-1-". A text that cannot be converted keeps what the table gave, and zul_clear_error still removes any runtime error that to_wide left behind. Only the remaining SIDs go into the request, and when there are none, no policy handle is opened at all.

Order needs some care, because the array sent to the system is shorter than the list of names whenever the table has answered some of them. I size the result vector up front and keep a pointer to the matching element next to each converted SID. The vector is not resized afterwards, so those pointers stay valid, and each answer lands at its own position without index arithmetic.

A batch brings one risk that the single calls do not have: an error for the request as a whole would take the names away from all accounts at once, including local ones that resolve today. So look_up returns false for such an error, and name_accounts then asks for each SID alone through the same policy handle. The slow path is at worst about what happens now plus one failed request. If that request held a single SID, repeating it is pointless, so name_accounts stops there.

Not every failing status is such an error. When no SID in the array has a name, LsaLookupSids reports a failing status that LsaNtStatusToWinError maps to ERROR_NONE_MAPPED. That is a complete answer, so look_up returns true for it. Otherwise a list made up of deleted accounts, the very case I want to speed up, would be asked about twice. When only some have names the status is a success, and the unmapped entries are marked SidTypeUnknown or SidTypeInvalid. Those entries keep their SID text, because the name field of an unknown entry is not an account name.

The answer's layout differs from that of LookupAccountSidW. An LSA_UNICODE_STRING gives its Length in bytes and need not end in a zero, so the new overload of narrow divides by sizeof(wchar_t) and passes the count on. The domain is an index into a separate list and is negative where there is none. I check it against Entries, and an empty domain still produces no backslash, as domain_size of 0 does today.

Take three SIDs: "S-1-1-0", "S-1-5-21-1-2-3-1001" for the account build on the machine DESK, and "S-1-5-21-1-2-3-1002" for an account that has been deleted. Today the first is answered by the table and the other two cost one LookupAccountSidW call each, giving "Everyone", "DESK\build" and "S-1-5-21-1-2-3-1002". With the new lines the same three strings come back in the same order, but LsaLookupSids is called once with a count of 2.

One result does change. The present buffers hold 256 units each including the terminator, so for a name of 300 units LookupAccountSidW fails and the SID is printed. The LSA call allocates its own answer, so that name is now shown in full. This is an improvement for the reader of the message, and no caller can depend on a SID appearing because a name was long.

The new call hands out more things to free: the SIDs through LocalFree, the two answer blocks through LsaFreeMemory and the policy through LsaClose. With early returns in between, freeing by hand would be easy to get wrong, so I give each kind a small deleter for std::unique_ptr. In writer_names the names are now assigned instead of appended. Its comment says callers pass an empty list, so they receive the same content, and the comment has to change with it.

A test should pin down that a list mixing table names, resolvable SIDs and unresolvable ones keeps its order and length, that an empty list of writers yields no names, and that principal_name gives an unknown SID back unchanged. Since set_security_calls lets a test hand in any access list, writable_by_others can be driven with such a mix directly. It still has to be checked on a real system that SIDs of application packages get the same names from LsaLookupSids as from LookupAccountSidW. I expect that they do, because both probably ask the same local authority.

@@ -1,11 +1,14 @@
 // A path's access list read and written through the system's security
-// calls, as SDDL text; the names of principals.
+// calls, as SDDL text; the names of principals, those of one list asked of
+// the system together.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <aclapi.h>
+#include <ntsecapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <utility>
 
 #include <zul/errors.h>
@@ -60,10 +63,93 @@
 // while no other thread is using it.
 SecurityCalls g_calls{system_read, system_write};
 
+// What the name lookup receives from the system, each kind released by the call that belongs to it.
+struct LocalRelease {
+    void operator()(void *held) const noexcept { LocalFree(held); }
+};
+struct LsaRelease {
+    void operator()(void *held) const noexcept { LsaFreeMemory(held); }
+};
+struct PolicyRelease {
+    void operator()(void *held) const noexcept { LsaClose(held); }
+};
+
 // release() gives up the converted text and take_text frees it once copied. Units that are not
 // valid Unicode are replaced, so a strange account name still yields something to print.
 std::string narrow(const std::wstring &text) {
     return take_text(zul::from_wide(text.c_str(), text.size(), ZUL_UNICODE_REPLACE).release());
+}
+
+// The same for the counted texts of the LSA calls: Length is in bytes, and no terminator is promised.
+std::string narrow(const LSA_UNICODE_STRING &text) {
+    return take_text(zul::from_wide(text.Buffer, text.Length / sizeof(wchar_t), ZUL_UNICODE_REPLACE).release());
+}
+
+// "DOMAIN\NAME", or the name alone where the account has no domain: its index is then negative, or
+// the domain it leads to has an empty name.
+std::string account_name(const LSA_TRANSLATED_NAME &account, const LSA_REFERENCED_DOMAIN_LIST *domains) {
+    std::string domain;
+    if (domains && account.DomainIndex >= 0 && static_cast<ULONG>(account.DomainIndex) < domains->Entries)
+        domain = narrow(domains->Domains[account.DomainIndex].Name);
+    return (domain.empty() ? std::string() : domain + "\\") + narrow(account.Name);
+}
+
+// Asks for count SIDs in one request and writes the name of sids[i] to *names[i], which keeps its
+// text where the system knows no name. False when the request failed as a whole and so says nothing
+// about any one SID; that none of them has a name is an answer, though the status is an error.
+bool look_up(LSA_HANDLE policy, PSID *sids, std::string *const *names, size_t count) {
+    PLSA_REFERENCED_DOMAIN_LIST domain_list = nullptr;
+    PLSA_TRANSLATED_NAME account_list = nullptr;
+    const NTSTATUS status = LsaLookupSids(policy, static_cast<ULONG>(count), sids, &domain_list, &account_list);
+    // Both may be filled even when the status is an error.
+    const std::unique_ptr<LSA_REFERENCED_DOMAIN_LIST, LsaRelease> domains(domain_list);
+    const std::unique_ptr<LSA_TRANSLATED_NAME, LsaRelease> accounts(account_list);
+    if (status < 0) return LsaNtStatusToWinError(status) == ERROR_NONE_MAPPED;
+    for (size_t i = 0; i < count; ++i) {
+        const LSA_TRANSLATED_NAME &account = accounts.get()[i];
+        if (account.Use == SidTypeUnknown || account.Use == SidTypeInvalid) continue;
+        *names[i] = account_name(account, domains.get());
+    }
+    return true;
+}
+
+// One request for all the SIDs. If it fails as a whole, each is asked for alone, so that one that
+// cannot be looked up does not cost the others their names.
+void name_accounts(std::vector<PSID> &sids, const std::vector<std::string *> &names) {
+    LSA_OBJECT_ATTRIBUTES attributes = {};
+    LSA_HANDLE handle = nullptr;
+    if (LsaOpenPolicy(nullptr, &attributes, POLICY_LOOKUP_NAMES, &handle) < 0) return;
+    const std::unique_ptr<void, PolicyRelease> policy(handle);
+    if (look_up(policy.get(), sids.data(), names.data(), sids.size()) || sids.size() == 1) return;
+    for (size_t i = 0; i < sids.size(); ++i) look_up(policy.get(), &sids[i], &names[i], 1);
+}
+
+// The names of the SIDs, in their order. The built-in table answers first, so "S-1-1-0" is
+// "Everyone" whatever language the system uses. The others are looked up in the system together, and
+// each failure falls back to the SID text, so there is always something to show.
+std::vector<std::string> principal_names(const std::vector<std::string> &sids) {
+    // Sized once: unnamed points into it.
+    std::vector<std::string> names(sids.size());
+    std::vector<std::unique_ptr<void, LocalRelease>> owned;
+    std::vector<PSID> binaries;
+    std::vector<std::string *> unnamed;
+    for (size_t i = 0; i < sids.size(); ++i) {
+        names[i] = well_known_name(sids[i]);
+        if (names[i] != sids[i] && names[i].rfind("S-1-", 0) != 0) continue;
+        const zul::Owned<wchar_t> text = zul::to_wide(names[i].c_str());
+        PSID binary = nullptr;
+        if (!text || !ConvertStringSidToSidW(text.get(), &binary)) {
+            // A failed to_wide may have left a runtime error; the fallback makes it meaningless, so
+            // it must not remain for a later failure to pick up.
+            zul_clear_error();
+            continue;
+        }
+        owned.emplace_back(binary);
+        binaries.push_back(binary);
+        unnamed.push_back(&names[i]);
+    }
+    if (!binaries.empty()) name_accounts(binaries, unnamed);
+    return names;
 }
 
 } // namespace
@@ -93,42 +179,18 @@
     return {};
 }
 
-// The built-in table answers first, so "S-1-1-0" is "Everyone" whatever language the system uses.
-// Other SIDs are looked up in the system, and each failure falls back to the SID text, so there is
-// always something to show.
-std::string principal_name(const std::string &sid) {
-    const std::string known = well_known_name(sid);
-    if (known != sid && known.rfind("S-1-", 0) != 0) return known;
-    const zul::Owned<wchar_t> text = zul::to_wide(known.c_str());
-    PSID binary = nullptr;
-    if (!text || !ConvertStringSidToSidW(text.get(), &binary)) {
-        // A failed to_wide may have left a runtime error; the fallback makes it meaningless, so it
-        // must not remain for a later failure to pick up.
-        zul_clear_error();
-        return known;
-    }
-    wchar_t name[256], domain[256];
-    DWORD name_size = 256, domain_size = 256;
-    SID_NAME_USE use;
-    std::string found = known;
-    // The lookup fails for an account that no longer exists or a name beyond the 256 units, and
-    // found then keeps the SID. On success domain_size is the length without the terminator, so 0
-    // means no domain and no backslash is written.
-    if (LookupAccountSidW(nullptr, binary, name, &name_size, domain, &domain_size, &use))
-        found = (domain_size ? narrow(domain) + "\\" : std::string()) + narrow(name);
-    LocalFree(binary);
-    return found;
-}
+// For a single SID; a whole list goes to principal_names, which asks the system only once.
+std::string principal_name(const std::string &sid) { return principal_names({sid}).front(); }
 
 namespace {
 
 // The names of those besides the owners whom the list lets change the path.
 Problem writer_names(const std::string &path, const std::string &sddl, std::vector<std::string> &names) {
-    // Names are appended and not cleared first, so callers pass an empty list. An unreadable list
-    // is a Problem with its text as the detail, never an empty answer.
+    // Names are replaced on success and left alone otherwise. An unreadable list is a Problem with
+    // its text as the detail, never an empty answer.
     std::vector<std::string> sids;
     if (!foreign_writers(sddl, sids)) return {path, "has an access list this does not read", sddl, ""};
-    for (const std::string &sid : sids) names.push_back(principal_name(sid));
+    names = principal_names(sids);
     return {};
 }
 
@@ -160,7 +222,7 @@
         for (const std::string &name : writers) names += (names.empty() ? "" : ", ") + name;
         return {path, "still lets others change it after its access list was changed", names, ""};
     }
-    for (const std::string &sid : sids) cut.push_back(principal_name(sid));
+    cut = principal_names(sids);
     return {};
 }
 
